The screen and palette tests pin down ordinary use well, but leave several limits unchecked. Please cover these cases:
- screen sizes and depths outside the supported set
- reads and edits that start just past the last palette entry or slot
- a background palette realised when the foreground one holds every free slot
- a palette deleted while a DC still has it selected
- handles that are not palettes, and an attempt to delete the default palette

These are the places where a mistake would read stray memory, recolour another window or leave an unusable screen. The behaviour of the program itself must stay as it is.

The interface these tests exercise makes several promises about bad or extreme input, and the places I am looking at check only part of them. The depth test asks for the number of system palette entries with a null buffer and then releases the DC. The foreground test reads from entry 255 and gets one entry back, but does not go one step further. I want each of those limits followed to the point where there is nothing left to give.

I start with the system palette, because its size depends on the depth. The parameterised test already has `c.size_palette`, so a read of one entry starting at that slot is a request just past the end at every depth. At 4 bits it starts at slot 16, at 8 bits at slot 256, and on the true-colour depths at slot 0 of a palette that does not exist. All of these should return 0, which means one expression covers three situations.

A return value alone does not prove that the caller's buffer was left alone. I therefore fill two entries with a `peRed` of 1 before the calls and look at that field afterwards. Where a palette exists, I also ask for two entries from the last slot. At 4 bits that is slot 15 with a count of 2: the result should be 1, and the second entry should still hold 1 in `peRed`. With the present checks, an implementation that returned the right count but wrote one entry too many would get through this place unnoticed.

The screen itself has documented limits too. A side from 1 to 8192 is accepted, a side outside that range gives 1024 x 768, and an unsupported depth gives 8 bits. `plat_screen_size` and `plat_screen_depth` report what was chosen, so a small test of its own can check this without a window or a DC. It does not belong in the parameterised test, whose rows describe depths that do exist.

One trap here is a fallback test that passes because nothing happened. If the screen is already 1024 x 768 when the bad size arrives, a call that ignored its arguments would look correct. I first configure 1 x 8192, which also checks both accepted limits, and then pass the bad size. The same reasoning applies to depth: each bad depth follows a 24-bit configuration, so reading 8 afterwards shows a real fallback.

For the bad sizes I keep the good side at its default value. The header says that a bad side gives 1024 x 768, and I read that as replacing both sides, but a pair such as 0 and 600 would rest the test on that reading. With 0 and 768 the expected result is the same either way. Among the depths, 1 deserves its place in the list, because it is a valid depth for monochrome bitmaps but not for the screen.

In the foreground test, the natural extension is entry 256 of the 256-entry palette. Reading one entry there should give 0, and so should `SetPaletteEntries`. A refused edit should also leave no trace, so I realise the palette again and expect 0 changed slots and no palette message. I clear `heard_` first, since earlier realisations in that test may have left messages in it.

I considered asserting that `SetPaletteEntries` cuts an overlong request short, as `GetPaletteEntries` does when asked for 5 entries from 255. It probably does, but neither the header nor the checks at this place say so for edits. A test should not turn my guess into a rule, so I keep to the start index past the end, where there is no entry to change.

The most interesting limit is a full system palette. At 8 bits the static colours take slots 0-9 and 246-255, which leaves 236. I give the foreground window a palette of exactly 236 colours, reds from 1 to 236 with green and blue at 7, none of them static. A background palette realised after that finds no free slot, so `RealizePalette` should report 0 and nobody should be told.

The background palette needs three kinds of entry to make that meaningful. (100, 7, 7) is already on the screen, so it is shared. (255, 0, 0) is static. (100, 9, 7) is new and has to settle for a neighbour, and its nearest colour is (100, 7, 7): it differs only by 2 in green, while the reds 99 and 101 differ by that and by 1 in red as well. I avoid a colour such as (250, 7, 7), where the static red competes and the expected answer is harder to see.

The check that protects users is the last loop of that test. After the background realisation, each of the 236 foreground entries must still give its own colour. If the background palette had stolen a slot, at least one entry would come back wrong, and in a real program part of the active window would change colour. I use `GetNearestColor` for this, because the visible colour is what matters here and no slot number is needed.

Deletion while selected is the next case. The header promises that an object still selected in a DC stays usable there until it is replaced. I realise a two-entry palette, delete it, and expect `PALETTEINDEX(0)` to give (40, 90, 140) and `PALETTEINDEX(1)` to give (10, 200, 60). I run this at 8 and 24 bits, since the first goes through system slots and the second takes the colour from the palette directly. Selecting the default palette afterwards should make entry 0 black, which shows that the deleted palette really has been replaced.

The last group is about handles. The lines there already check that the default palette has 20 entries and refuses an edit. I add that deleting it leaves those 20 entries in place, that `GetObject` without a buffer gives the 2 bytes it needs, and that a null handle gives 0. I do not check what `DeleteObject` returns for a stock object, because the header only says that the object stays.

A handle of the wrong kind is a more realistic mistake than a null one, and GDI handles carry their kind. A stock pen passed as a palette should have 0 entries, accept no edit and be refused by `SelectPalette`. Selecting the default palette next and getting it back as the former one shows that the refusal left the DC alone. All of this rests on documented behaviour or on what the neighbouring checks imply, so the program itself needs no change.

@@ -66,6 +66,15 @@
                                        (uint32_t(GetGValue(c.odd)) << 8) | GetBValue(c.odd));
   // A null buffer asks only for the number of entries, which is 0 on the true-colour depths.
   EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 0, nullptr), UINT(c.size_palette));
+  // One past the last slot there is nothing to read. On the true-colour depths that is slot 0, so
+  // the same call covers a screen without a palette. The marked entries show any stray write.
+  PALETTEENTRY e[2] = {{1, 2, 3, 0}, {1, 2, 3, 0}};
+  EXPECT_EQ(GetSystemPaletteEntries(dc, UINT(c.size_palette), 1, e), 0u);
+  EXPECT_EQ(e[0].peRed, 1);
+  if (c.size_palette > 0) {
+    EXPECT_EQ(GetSystemPaletteEntries(dc, UINT(c.size_palette) - 1, 2, e), 1u);
+    EXPECT_EQ(e[1].peRed, 1);
+  }
   ReleaseDC(nullptr, dc);
 }
 
@@ -83,6 +92,36 @@
         DepthCase{15, 0, -1, false, RGB(248, 248, 248), RGB(200, 96, 48)},
         DepthCase{16, 0, -1, false, RGB(248, 252, 248), RGB(200, 100, 48)},
         DepthCase{24, 0, -1, false, RGB(255, 255, 255), RGB(200, 100, 50)}));
+
+// Sides from 1 to 8192 are taken as given. Any other side gives the default size, and a depth the
+// screen cannot have gives 8 bits, so a bad setting still leaves a usable screen.
+TEST(GdiScreenSetup, BadSizesAndDepthsFallBackToTheDefaults) {
+  int width = 0, height = 0;
+  // The good side of each pair is the default one, so the expected size is the same for all.
+  const POINT bad_sizes[] = {{0, kGdiCorePaletteScreenH},
+                             {-1, kGdiCorePaletteScreenH},
+                             {8193, kGdiCorePaletteScreenH},
+                             {kGdiCorePaletteScreenW, 0},
+                             {kGdiCorePaletteScreenW, 8193}};
+  for (const POINT& bad : bad_sizes) {
+    // Both limits at once, and a size that a call without effect would leave behind.
+    plat_screen_configure(1, 8192, 8);
+    plat_screen_size(&width, &height);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 8192);
+    plat_screen_configure(bad.x, bad.y, 8);
+    plat_screen_size(&width, &height);
+    EXPECT_EQ(width, kGdiCorePaletteScreenW) << bad.x << " x " << bad.y;
+    EXPECT_EQ(height, kGdiCorePaletteScreenH) << bad.x << " x " << bad.y;
+  }
+  // A depth of 1 is for monochrome bitmaps only.
+  for (int depth : {-8, 0, 1, 7, 32}) {
+    plat_screen_configure(kGdiCorePaletteScreenW, kGdiCorePaletteScreenH, 24);
+    plat_screen_configure(kGdiCorePaletteScreenW, kGdiCorePaletteScreenH, depth);
+    EXPECT_EQ(plat_screen_depth(), 8) << depth;
+  }
+  plat_screen_configure(kGdiCorePaletteScreenW, kGdiCorePaletteScreenH, 8);
+}
 
 TEST(GdiColours, StaticColoursSitAtBothEndsOfThePalette) {
   plat_screen_configure(kGdiCorePaletteScreenW, kGdiCorePaletteScreenH, 8);
@@ -258,6 +297,13 @@
   EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 256u);
   // Only entry 255 remains from that start, so one of the five is returned.
   EXPECT_EQ(GetPaletteEntries(pal, 255, 5, got), 1u);
+  // There is no entry 256 to read or to edit, and the refused edit leaves the next realisation
+  // nothing to do.
+  heard_.clear();
+  EXPECT_EQ(GetPaletteEntries(pal, 256, 1, got), 0u);
+  EXPECT_EQ(SetPaletteEntries(pal, 256, 1, &teal), 0u);
+  EXPECT_EQ(RealizePalette(dc), 0u);
+  EXPECT_TRUE(heard_.empty());
 
   // Puts the default palette back so that pal is no longer selected when it is deleted.
   SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0);
@@ -311,6 +357,38 @@
   DeleteObject(second);
 }
 
+// The foreground palette holds all 236 slots between the static blocks, so a background palette
+// finds none to take and its new colour makes do with the nearest one on the screen.
+TEST_F(GdiPalettes, BackgroundRealisationTakesNothingFromAFullPalette) {
+  configure(8);
+  HWND w = shown(0);
+  HWND back = make(wintest::kPlainClass, WS_POPUP | WS_VISIBLE, 300, 0, 50, 50);
+  SetActiveWindow(w);
+  std::vector<PALETTEENTRY> fg(236);
+  for (int i = 0; i < 236; ++i) fg[size_t(i)] = PALETTEENTRY{BYTE(i + 1), 7, 7, 0};
+  HPALETTE first = make_palette(fg);
+  HDC dc = GetDC(w);
+  SelectPalette(dc, first, 0);
+  RealizePalette(dc);
+  listen();
+  // A colour on the screen, a new one two steps of green away from it, and a static one.
+  HPALETTE second = make_palette({{100, 7, 7, 0}, {100, 9, 7, 0}, {255, 0, 0, 0}});
+  HDC bdc = GetDC(back);
+  SelectPalette(bdc, second, 0);
+  EXPECT_EQ(RealizePalette(bdc), 0u);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(GetNearestColor(bdc, PALETTEINDEX(0)), RGB(100, 7, 7));
+  EXPECT_EQ(GetNearestColor(bdc, PALETTEINDEX(1)), RGB(100, 7, 7));
+  EXPECT_EQ(GetNearestColor(bdc, PALETTEINDEX(2)), RGB(255, 0, 0));
+  // The foreground window keeps every one of its colours.
+  for (int i = 0; i < 236; ++i)
+    EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(WORD(i))), RGB(BYTE(i + 1), 7, 7)) << i;
+  ReleaseDC(back, bdc);
+  ReleaseDC(w, dc);
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
 TEST_F(GdiPalettes, ActivationAsksForThePaletteOnIndexScreensOnly) {
   for (int depth : {8, 24}) {
     configure(depth);
@@ -427,6 +505,25 @@
   DeleteObject(pal);
 }
 
+// A palette deleted while a DC holds it goes on naming colours there until it is replaced.
+TEST_F(GdiPalettes, DeletedPaletteStaysUsableWhereItIsSelected) {
+  for (int depth : {8, 24}) {
+    configure(depth);
+    HWND w = shown(0);
+    HPALETTE pal = make_palette({{40, 90, 140, 0}, {10, 200, 60, 0}});
+    HDC dc = GetDC(w);
+    SelectPalette(dc, pal, 0);
+    RealizePalette(dc);
+    DeleteObject(pal);
+    EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(0)), RGB(40, 90, 140)) << depth;
+    EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(1)), RGB(10, 200, 60)) << depth;
+    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0);
+    EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(0)), RGB(0, 0, 0)) << depth;
+    ReleaseDC(w, dc);
+    DestroyWindow(w);
+  }
+}
+
 TEST_F(GdiPalettes, FourBitPalettesTakeTheNearestFixedColours) {
   configure(4);
   HWND w = shown(0);
@@ -461,6 +558,19 @@
   // The default palette is a stock object shared by every DC that has not selected another, so an
   // attempt to edit it sets 0 entries.
   EXPECT_EQ(SetPaletteEntries(def, 0, 1, &e), 0u);  // the default palette stays
+  DeleteObject(def);
+  EXPECT_EQ(GetPaletteEntries(def, 0, 0, nullptr), 20u);  // and outlives a deletion
+  // Without a buffer GetObject gives the size it needs; a null handle describes nothing.
+  EXPECT_EQ(GetObject(def, 0, nullptr), 2);
+  EXPECT_EQ(GetObject(nullptr, sizeof count, &count), 0);
+  // A live object of another kind is no palette, and a DC that refuses it keeps the one it has.
+  HPALETTE pen = static_cast<HPALETTE>(GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetPaletteEntries(pen, 0, 0, nullptr), 0u);
+  EXPECT_EQ(SetPaletteEntries(pen, 0, 1, &e), 0u);
+  HDC dc = GetDC(nullptr);
+  EXPECT_EQ(SelectPalette(dc, pen, 0), nullptr);
+  EXPECT_EQ(SelectPalette(dc, def, 0), def);
+  ReleaseDC(nullptr, dc);
 }
 
 }  // namespace
